Extracting a package can stop halfway because of a clash that could have been known beforehand. If the target folder already has a file where the package needs a folder, or a folder where it needs a file, the extraction fails only on reaching that name, after earlier files have been written or replaced. The same happens when one packed file's name is also another packed file's folder.

These clashes, and a symbolic link standing where a folder is needed, should be refused before the target folder is created or changed. The error messages should stay as they are.

The first pass in `extract_package` has a clear promise in its comment: every name is checked and the data is read to its end before anything is written. It keeps that promise for what a name says by itself, because `launcher_refusal` judges each record's name alone. It does not ask whether the file can take its place in the target folder, or whether two names of the same package can exist side by side. The pass only counts its records in `records`, hands the count to `checked_modes`, and then the target folder is created.

The questions about places are answered much later. `prepare_path` looks at each folder on the way to one file and throws when it meets a symbolic link or something that is not a folder. `write_content` throws when the path it should write is a folder. Both work on one file at a time, and the writing pass presumably calls them record by record, so a clash at the tenth record is found when nine files are already in place. Since `write_content` renames its finished file over whatever entry was there, those nine may have replaced files the user had before.

Take a package with the records `app` and `data\x.txt`, extracted into a folder `out` that already holds a regular file named `data`. Today `out/app` is written first, replacing an older `app` if there is one. Then `prepare_path` reaches `out/data`, finds that it exists and is not a directory, and throws that it is not a folder and that `data\x.txt` needs it as one. The user is left with a new `app` beside old data. With the new check the same message comes while `out/app` is still untouched.

The second example needs nothing on disk. A package holds `lib` and then `lib\core.js`, and `out` does not exist yet. Neither name has anything wrong with it alone, so the first pass accepts both. Today `out` is created, `lib` is written as a file, and the second record fails because `out/lib` is not a folder. In the opposite order, `lib` becomes a folder first and `write_content` then says that it is a folder. Under the new code both orders fail before `out` is created.

I want the answer for the whole package at once, so I add a small class, `extraction_plan`, which takes the names in order and remembers which paths will be files and which will be folders. For each folder on the way it first asks whether an earlier name makes that path a file, then looks at the disk. For the file itself it asks whether an earlier name needs the path as a folder, and then whether a folder is already there. Those are the same conditions the writing code meets one by one.

An alternative is to extract into a fresh folder beside the target and move everything over at the end. That would also cover a full disk, but it changes how an existing folder is merged with the package, and moving a tree into a folder that already has content meets the same clashes again. Removing the written files after a failure is worse still, since `write_content` has by then replaced the earlier ones and they cannot be brought back. Checking first is smaller and changes nothing for a package that extracts today.

The refusals should not exist in two versions that drift apart. I move the disk check of a folder into `folder_on_the_way`, which returns whether the folder exists and throws the two messages `prepare_path` has now. `prepare_path` then only creates what is missing. The check for a folder at the file's own path goes into `refuse_folder_at`, which `write_content` calls. Two small functions build the messages that the plan needs for its own comparisons as well, so the wording is the same whichever side finds the clash.

The checks at writing time stay. Another program may change the folder between the plan and the write, and the plan can only describe what it saw. Keeping them also means that the plan does not have to be perfect: a clash it misses still ends in the refusal it ends in today, only later.

Letter case is where it could easily miss one. On Windows, `Lib` and `lib\core.js` name the same entry, so comparing the exact text would let the pair through to the writing pass. `utf16.h` declares `fold_case` for this purpose, covering the Latin, Greek and Cyrillic alphabets, so the plan's keys are folded on Windows. On other systems they are the path's own text, because there `Lib` and `lib` can be two entries and a package holding both must still extract. Only the keys are folded; the messages show the path as the package spells it.

The same name twice must remain allowed. `record_stream.h` says that a later record of a name already written replaces that file, and the plan follows this: a path already in `files_` is no reason to refuse another file there. Likewise, many files may share a folder. `folders_` keeps each folder once, and the disk is asked about it only when it is new, so a package with thousands of files in a few folders costs few extra status calls for its folders and one for each file.

A target folder that does not exist yet needs no special case. `symlink_status` then reports every path below it as not found, `folder_on_the_way` returns false and `refuse_folder_at` does nothing, so only the comparison of the names with each other matters. If the status cannot be read for another reason, `fs::exists` is also false, and the plan lets the name pass, just as `prepare_path` today goes on to `create_directory` and reports what that says.

The order of the errors deserves some care. If the plan ran inside the first pass, a clash at record two would hide a refused name or damaged data at record five, which is what the user is told today. I therefore collect the names in that pass and run the plan after it, and after `checked_modes`. The vector's size replaces the `records` counter. One order does change: when a package clashes and the target folder cannot be created either, the clash is now reported first, because the plan runs before `create_directories`.

Memory grows by the list of names and the two sets, which is small next to the file contents, and those are still streamed in 1 MiB pieces. `name_components` now runs twice for each name, which is cheap. It always gives at least one part here, because `launcher_refusal` has already turned away an empty name and one that starts with a separator, so `parts.back()` is as safe in the plan as in `prepare_path`.

A test should extract `app` and `data\x.txt` into a folder where `app` has old content and `data` is a file, expect the existing message, and check that `app` still has its old bytes. A second should use a crafted package with `lib` and `lib\core.js`, in both orders, and check that the target folder is not created. A folder standing at the path of the last file covers the check in `refuse_folder_at`. Finally, a package with the same name twice and one extracted over its own earlier output must both still succeed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,45 @@
     return parts;
 }
 
+// The refusals of a file where a folder is needed, and the reverse.
+pack_error needed_as_folder(const fs::path& at, const std::u16string& name)
+{
+    return pack_error(quoted(at) + " is not a folder; '" + printable_text(name) + "' needs it as one");
+}
+
+pack_error folder_in_place(const fs::path& path)
+{
+    return pack_error(quoted(path) + " is a folder");
+}
+
+// Whether the folder `at`, on the way to the file `name`, is there already;
+// a symbolic link or a file in its place is refused.
+bool folder_on_the_way(const fs::path& at, const std::u16string& name)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(at, error);
+    if (fs::is_symlink(status)) {
+        throw pack_error(quoted(at) + " is a symbolic link; '" + printable_text(name) +
+                         "' is not written through it");
+    }
+    if (!fs::exists(status)) {
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        throw needed_as_folder(at, name);
+    }
+    return true;
+}
+
+// A file cannot take the place of a folder.
+void refuse_folder_at(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        throw folder_in_place(path);
+    }
+}
+
 // Creates (or finds) every folder on the way to a file below `folder` and
 // returns the file's path; a symbolic link or a file on the way is refused.
 fs::path prepare_path(const fs::path& folder, const std::vector<fs::path>& parts, const std::u16string& name)
@@ -197,23 +237,66 @@
     fs::path at = folder;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         at /= parts[i];
-        std::error_code error;
-        fs::file_status status = fs::symlink_status(at, error);
-        if (fs::is_symlink(status)) {
-            throw pack_error(quoted(at) + " is a symbolic link; '" + printable_text(name) +
-                             "' is not written through it");
-        }
-        if (!fs::exists(status)) {
+        if (!folder_on_the_way(at, name)) {
+            std::error_code error;
             fs::create_directory(at, error);
             if (error) {
                 throw pack_error("cannot create " + quoted(at) + ": " + error.message());
             }
-        } else if (!fs::is_directory(status)) {
-            throw pack_error(quoted(at) + " is not a folder; '" + printable_text(name) + "' needs it as one");
         }
     }
     return at / parts.back();
 }
+
+// Equal for two paths that name the same entry: Windows ignores case.
+fs::path::string_type entry_key(const fs::path& path)
+{
+#ifdef _WIN32
+    const std::wstring& text = path.native();
+    const std::u16string folded = fold_case(std::u16string(text.begin(), text.end()));
+    return std::wstring(folded.begin(), folded.end());
+#else
+    return path.native();
+#endif
+}
+
+// The files and folders an extraction is to leave below `folder`, checked
+// before the first is written: against what is there already and against
+// each other. Writing checks again, as the folder may change meanwhile.
+class extraction_plan {
+public:
+    explicit extraction_plan(const fs::path& folder) : folder_(folder) {}
+
+    // The names in the package's order, each accepted by launcher_refusal.
+    // The same name twice is fine: the later file replaces the earlier.
+    void add(const std::u16string& name)
+    {
+        const std::vector<fs::path> parts = name_components(name);
+        fs::path at = folder_;
+        for (size_t i = 0; i + 1 < parts.size(); i++) {
+            at /= parts[i];
+            const fs::path::string_type key = entry_key(at);
+            if (files_.count(key) != 0) {
+                throw needed_as_folder(at, name);
+            }
+            if (folders_.insert(key).second) {
+                folder_on_the_way(at, name);
+            }
+        }
+        at /= parts.back();
+        const fs::path::string_type key = entry_key(at);
+        if (folders_.count(key) != 0) {
+            throw folder_in_place(at);
+        }
+        refuse_folder_at(at);
+        files_.insert(key);
+    }
+
+private:
+    fs::path folder_;
+    std::set<fs::path::string_type> files_;
+    std::set<fs::path::string_type> folders_;
+};
 
 // What a file's mode becomes: a Windows package's files keep the mode
 // they are made with (as the packer makes its own files: 0777 less the
@@ -222,10 +305,7 @@
 
 void write_content(attached_data_reader& reader, uint64_t size, const fs::path& path, file_mode_rule mode)
 {
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) {
-        throw pack_error(quoted(path) + " is a folder");
-    }
+    refuse_folder_at(path);
     // Written beside and renamed into place: the rename replaces whatever
     // entry is there (a symbolic link included) rather than writing
     // through it.
@@ -378,7 +458,7 @@
     opened_package package = open_package(path);
     // First pass: every name checked, and the data read to its end, before
     // anything is written.
-    uint64_t records = 0;
+    std::vector<std::u16string> names;
     {
         attached_data_reader reader = reader_of(package);
         attached_record record;
@@ -387,10 +467,15 @@
                 throw pack_error(quoted(path) + " holds the name '" + printable_text(record.name) + "', which " + *why +
                                  "; the launcher refuses it");
             }
-            records++;
-        }
-    }
-    const std::vector<unsigned char>* modes = package.linux_package ? &checked_modes(package, records) : nullptr;
+            names.push_back(record.name);
+        }
+    }
+    const std::vector<unsigned char>* modes = package.linux_package ? &checked_modes(package, names.size()) : nullptr;
+    // Then every file's place, still before the folder is made or changed.
+    extraction_plan plan(folder);
+    for (const std::u16string& name : names) {
+        plan.add(name);
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
